In the flat-rate tax table of the PIT-8A editor, the headings Podstawa, Stawka (%) and Podatek stand once above the rows, and a field shows just its position number. Hovering over a table field, or reaching it with a screen reader, should give its number, column and row.

The three headings are placed in a single grid row above the table, and each cell below gets a label made of the position number and a dot, followed by its edit. Once the page is scrolled so that the headings leave the view, a field labelled "28." no longer says whether it is a base, a rate or a tax. The edit also gets no accessible name here, so assistive software probably has little to announce for it.

I put the heading texts into one list, build the heading row from it, and use the same list to describe each cell as a tool tip and as an accessible name. Repeating the headings above every row would also work, but it would lengthen a page that already has to scroll. Longer visible labels would crowd the three columns. A shared list also means that a heading and the description of the fields under it cannot drift apart. The description begins with the number, so it agrees with the label above the field.

The rate of row 5 is position 28. Today its cell shows "28." and the edit is added to the layout without a description. With the new lines the label is the same, and the edit carries "28. Stawka (%), wiersz 5". The base of row 1 is position 19 and gets "19. Podstawa, wiersz 1". The text is joined by concatenation, so the per cent sign in the heading needs no care as a format placeholder. The row number is `r + 1`, because the loop counts from zero.

A row without an editable rate has 0 in that place and gets no control, so its tax must still be described by the third heading; indexing the list with the grid column `c` ensures that. A test should check positions 19, 20, 28 and 29, comparing both the tool tip and the accessible name, and confirm that the three headings keep their texts and order. Position 20 matters most there, as its row skips the rate. Neither property touches the field binding or the value, so I expect no effect on the calculation.

@@ -156,14 +156,13 @@
         captioned(0, 9 + i, QString::fromUtf8(address[i]));
 
     pages.text(1, QStringLiteral("C. ZRYCZAŁTOWANY PODATEK"), true);
+    // In the order of the grid's columns; they also describe the fields below them.
+    const QStringList headings{
+        QStringLiteral("Podstawa"), QStringLiteral("Stawka (%)"), QStringLiteral("Podatek")};
     {
         const int row = pages.next(1);
-        pages.grid(1)->addWidget(
-            DeclarationLabel(QStringLiteral("Podstawa"), pages.page(1), true), row, 0);
-        pages.grid(1)->addWidget(
-            DeclarationLabel(QStringLiteral("Stawka (%)"), pages.page(1), true), row, 1);
-        pages.grid(1)->addWidget(
-            DeclarationLabel(QStringLiteral("Podatek"), pages.page(1), true), row, 2);
+        for (int c = 0; c < 3; ++c)
+            pages.grid(1)->addWidget(DeclarationLabel(headings[c], pages.page(1), true), row, c);
     }
     // Each row lists the positions of base, rate and tax, with 0 where the form has no editable
     // rate. Row 1 is base 19 and tax 20; row 5 is base 27, rate 28 and tax 29. Together the rows
@@ -184,7 +183,13 @@
             auto* column = new QVBoxLayout(cell);
             column->setContentsMargins(0, 0, 0, 0);
             column->addWidget(DeclarationLabel(QString::number(n) + QLatin1Char('.'), cell));
-            column->addWidget(edit(n, cell));
+            QWidget* control = edit(n, cell);
+            // The headings scroll out of sight, so each field tells its column and row itself.
+            const QString description = QString::number(n) + QStringLiteral(". ") + headings[c]
+                + QStringLiteral(", wiersz ") + QString::number(r + 1);
+            control->setToolTip(description);
+            control->setAccessibleName(description);
+            column->addWidget(control);
             pages.grid(1)->addWidget(cell, line, c);
         }
     }
